When a strict read of the frequencies document fails on a wrong value, the error gives the member's name but not where the value stands. With hundreds of stored entries, nobody can tell which one to correct. The error should also give the line, and for a failure inside one of the two lists the number of the element. Repairing reads should keep the results and notes they have today.

In a strict read, FromJson rethrows a JsonReadError with the top-level member's name in front, and that text is all the caller gets. ReadRecords lets the error of a failing element pass through as it is. The elements of StoredFrequencies look alike, so an error about one of them does not say which it is. The position is known at both places: each JsonValue has a Line(), and ReadRecords holds both the array and the records read so far. The file loader of the view model passes its error argument straight to FromFileBytes, so a more precise text probably helps whoever has to correct the file.

I catch the error in ReadRecords, around the whole JsonReadElements call, and not inside the callback. JsonReadElements consults JsonRepairs::Dropped for a failing element and throws only when that returns false, which means a strict read. A catch inside the callback would also run in a repairing read, and its longer text would end up in the repair notes. Outside the call, each element before the failing one has already been pushed, so records.size() is the index of the failing element, and adding 1 gives the number to report.

FromJson then has to tell an error that already carries a position from one that does not. Otherwise a bad entry would get the line of the whole array as well, which is useless. A small ElementReadError derived from JsonReadError makes that distinction, and its handler stands before the general one and adds just the member's name. The general handler still passes the unchanged e.what() to Dropped, so the repair note for a list that is not an array keeps its wording. It appends the line only when it throws. I put the position at the end of the text, because everything the message says today then stays in front of it as it is.

Suppose "Lists" holds {} on line 3. Today the error is "Lists: expected an array", and it becomes "Lists: expected an array (value ends on line 3)". Now suppose the second list has a malformed Id and its closing brace is on line 15. The field table probably puts "Id: " in front of the reason, so today's text is "Lists: Id: expected a GUID of 36 characters". The new text adds " (element 2, ends on line 15)". Line() is the line a value ends on, so for an object it points to the closing brace and not to the bad member. The message says "ends on" for that reason, and the member's name leads the rest of the way.

Tests should pin down a bad first element and a bad later one, so that the counting from 1 is fixed, and also a wrong Version and a list that is no array. A repairing read of the same documents should give the same model and notes as before. Any existing check that compares a complete strict error text would need the new ending, so that still has to be checked.

@@ -80,6 +80,13 @@
     return table;
 }
 
+// An error inside an array, whose text already says which element failed and where it ends.
+class ElementReadError : public JsonReadError
+{
+public:
+    using JsonReadError::JsonReadError;
+};
+
 // An array of records, each made fresh; a null element is a record with its defaults.
 template <typename Record>
 std::vector<std::shared_ptr<Record>> ReadRecords(const JsonValue& value, const JsonFieldTable<Record>& fields)
@@ -88,12 +95,20 @@
         throw JsonReadError("expected an array");
     std::vector<std::shared_ptr<Record>> records;
     records.reserve(value.ArrayItems().size());
-    JsonReadElements(value, [&](const JsonValue& item) {
-        auto record = std::make_shared<Record>();
-        if (!item.IsNull())
-            fields.Read(item, *record);
-        records.push_back(std::move(record));
-    });
+    try {
+        JsonReadElements(value, [&](const JsonValue& item) {
+            auto record = std::make_shared<Record>();
+            if (!item.IsNull())
+                fields.Read(item, *record);
+            records.push_back(std::move(record));
+        });
+    } catch (const JsonReadError& e) {
+        // Only a strict read comes here; a repairing one notes the element and goes on. Every
+        // element before the failed one has its record, so their count is the failed one's index.
+        const std::size_t index = records.size();
+        throw ElementReadError(std::string(e.what()) + " (element " + std::to_string(index + 1) +
+                               ", ends on line " + std::to_string(value.ArrayItems()[index].Line()) + ")");
+    }
     return records;
 }
 
@@ -179,12 +194,18 @@
                     lists = value.IsNull() ? std::nullopt : std::optional(ReadRecords(value, ListFields()));
                 else if (name == "StoredFrequencies")
                     entries = value.IsNull() ? std::nullopt : std::optional(ReadRecords(value, EntryFields()));
+            } catch (const ElementReadError& e) {
+                // The element's line is in the text already; the line of the whole array would
+                // only mislead.
+                throw JsonReadError(name + ": " + e.what());
             } catch (const JsonReadError& e) {
                 // ReadRecords throws before the assignment, so a dropped member leaves no
                 // half-filled list. Otherwise the error is thrown again with the member's name in
-                // front, such as "Lists: expected an array", for the outer catch to report.
+                // front and the line behind, such as "Lists: expected an array (value ends on
+                // line 3)", for the outer catch to report.
                 if (!JsonRepairs::Dropped(value, e.what(), false))
-                    throw JsonReadError(name + ": " + e.what());
+                    throw JsonReadError(name + ": " + e.what() + " (value ends on line " +
+                                        std::to_string(value.Line()) + ")");
             }
         }
         return JsonFrequencyModel(version, std::move(lists), std::move(entries));
